Keep every line's own line break when a settings file is written. Today, changing one value in a file that mixes "\r\n" and "\n" rewrites all its line breaks to one kind, and a last line without a line break gains one even if another key was changed. The header promises that other lines stay byte for byte, and a one-value change should not alter the whole file. An added line should end like the line above it. Lines that write() stores should still always end with a line break. Files with uniform, complete line breaks must come out as they do now.

The header promises that write() keeps every other line byte for byte, and the comment above Lines says the same: the file is held as raw lines so that untouched ones go back unchanged. That holds for the text of a line, but not for its line break. Lines stores one eol for the whole document, and parse() throws away the break that each line really had.

The loss happens in two steps. parse() sets eol to "\r\n" as soon as the data contains that pair anywhere, splits at '\n', and chops a trailing '\r' from each line. join() then writes every line followed by the shared eol. After parse() there is no record of which lines ended in "\r\n", which ended in "\n", and whether the last one ended in anything at all.

Take a file holding "[A]\nx=1\r\ny=2\n" and a write of x=5 in section A. Under the present code the single "\r\n" decides for the whole file, so the result is "[A]\r\nx=5\r\ny=2\r\n". The section header and the y line were not part of the request, yet both change. With the break kept per line, the result is "[A]\nx=5\r\ny=2\n", and only the value differs.

The end of the file is the second case. With "[A]\r\nx=1\r\ny=2" and the same write, the present code turns the last line into "y=2\r\n", because join() adds eol after every line. The new code leaves "y=2" as it was. This is a small difference, but it is exactly the kind that shows up when someone compares two copies of a settings file that is also edited by hand.

The natural fix is to let each line carry its own break. I introduce a small Line struct with bytes and eol, and Lines becomes a list of those. parse() walks the data from one '\n' to the next and stores the text and the break separately, and join() simply concatenates both. For an unmodified document, join() then gives back exactly the data that parse() received, which is a stronger and simpler property than the present one.

I considered choosing the shared eol more carefully, for instance by counting which kind is more common. That would make a mixed file change less on average, but it would still rewrite the minority lines. I also considered leaving the break inside the raw bytes of each line. Searching would still work, since text() trims, but replacing a value would then have to cut the break off and put it back. Two separate fields keep the search code almost as it is: sectionAt(), findKey() and read() only need to look at bytes.

An added line needs a break too, and there is no longer a shared one to take. I use the break of the nearest line above that has one, and "\n" if there is none. In a file whose breaks are uniform this gives the same answer as today, and a new file still gets "\n". In a mixed file the result follows the surroundings: with "[A]\nx=1\n[B]\r\ny=2\r\n", a new z=3 in section A ends with "\n", whereas today every line of that file would become "\r\n".

The one line that may lack a break is the last one, and adding something after it must not glue the two together. So insert() first completes the line above. With "[A]\r\nx=1\r\ny=2" and a new key z=3, the y line takes "\r\n" from the x line, and the result is "[A]\r\nx=1\r\ny=2\r\nz=3\r\n", which is also what the present code produces. Here an untouched line does gain a break, but it has to, since another line now follows it.

There is a choice to make when the replaced key itself sits on an unterminated last line. I let such a line get its break, as it does today. The rule is then easy to state: a line that write() stores is always a complete line, and a line that it does not store keeps the ending it had unless something is added after it. It also limits the visible difference at the end of the file to the case where that last line was not the subject of the write.

A stray '\r' at the very end of the data, with no '\n' after it, deserves a moment. The present parse() chops it like any other. In the new version it stays in bytes, so an untouched line goes back with it. Reading is not affected, because text() trims the value. If that line has to be completed, however, adding "\r\n" after the remaining '\r' would give two of them. terminate() therefore drops the lone '\r' before it sets the break, which leaves the same bytes as now.

The way the data is divided into lines must not shift. Empty data gives no lines before and after. Data that ends in '\n' gives no extra empty line at the end: the present code removes it after the split, while the new loop simply stops when it reaches the end of the data. Only one '\r' before a '\n' counts as part of the break, so in "\r\r\n" the first '\r' still belongs to the text.

In write() the three outcomes stay the same: a missing section is appended with its key, an existing key has its value replaced, and a missing key goes in before the blank lines that close its section. Only the manipulation of the list moves into append(), replace() and insert(), so that the rule about breaks lives in one place instead of being repeated in each branch. The part of the line before '=' is still trimmed when a value is replaced, as it is now.

For callers, read() gives the same values as before, since it never depended on the kind of break beyond trimming. The signatures do not change either. What a caller of write() can notice is limited to the bytes of the file: mixed breaks survive, an untouched last line is not completed without need, and a new line in a mixed file may end in "\n" where it used to end in "\r\n". No reader that accepts both kinds of break should care.

Tests should compare whole file contents rather than values read back, because read() hides all of this. The cases worth pinning down are the mixed file with one changed value, the unterminated last line both when another key changes and when the key on it changes, a key added after an unterminated line, and a key added to the "\n" section of a mixed file. A uniform "\r\n" file and a file that does not exist yet should be there as well, to show that the ordinary results are the same as before.

@@ -11,31 +11,40 @@
 
 namespace {
 
-// The file as raw lines, so that lines we do not touch are written back unchanged
-// whatever their encoding.
+struct Line {
+    QByteArray bytes; // without the line break
+    QByteArray eol;   // "\r\n" or "\n"; empty only for a last line that the file leaves open
+};
+
+// The file as raw lines, each with its own line break, so that lines we do not touch are
+// written back unchanged whatever their encoding and however they end.
 struct Lines {
-    QList<QByteArray> lines;
-    QByteArray eol = "\n";
+    QList<Line> lines;
 
     static Lines parse(const QByteArray& data)
     {
         Lines doc;
-        if (data.contains("\r\n"))
-            doc.eol = "\r\n";
-        doc.lines = data.split('\n');
-        if (!doc.lines.isEmpty() && doc.lines.last().isEmpty())
-            doc.lines.removeLast(); // the text ended with a line break
-        for (QByteArray& line : doc.lines)
-            if (line.endsWith('\r'))
-                line.chop(1);
+        qsizetype start = 0;
+        while (start < data.size()) {
+            const qsizetype lf = data.indexOf('\n', start);
+            if (lf < 0) {
+                // The text ends without a line break; a lone '\r' there stays with the line.
+                doc.lines.append(Line{data.mid(start), QByteArray()});
+                break;
+            }
+            const bool crlf = lf > start && data.at(lf - 1) == '\r';
+            const qsizetype end = crlf ? lf - 1 : lf;
+            doc.lines.append(Line{data.mid(start, end - start), data.mid(end, lf + 1 - end)});
+            start = lf + 1;
+        }
         return doc;
     }
 
     QByteArray join() const
     {
         QByteArray out;
-        for (const QByteArray& line : lines)
-            out += line + eol;
+        for (const Line& line : lines)
+            out += line.bytes + line.eol;
         return out;
     }
 
@@ -50,7 +59,7 @@
     // The section named by line i, or a null string when the line is no section header.
     QString sectionAt(int i) const
     {
-        const QString line = text(lines[i]);
+        const QString line = text(lines[i].bytes);
         if (!line.startsWith('['))
             return {};
         const int close = line.indexOf(']');
@@ -79,11 +88,52 @@
     int findKey(int header, const QString& key) const
     {
         for (int i = header + 1, end = sectionEnd(header); i < end; ++i) {
-            const int eq = lines[i].indexOf('=');
-            if (eq > 0 && text(lines[i].left(eq)).compare(key, Qt::CaseInsensitive) == 0)
+            const QByteArray& bytes = lines[i].bytes;
+            const int eq = bytes.indexOf('=');
+            if (eq > 0 && text(bytes.left(eq)).compare(key, Qt::CaseInsensitive) == 0)
                 return i;
         }
         return -1;
+    }
+
+    // The line break for a line at index at: that of the nearest line above it that has one.
+    QByteArray eolFor(int at) const
+    {
+        for (int i = at - 1; i >= 0; --i)
+            if (!lines[i].eol.isEmpty())
+                return lines[i].eol;
+        return "\n";
+    }
+
+    // Gives line i a line break when it has none.
+    void terminate(int i)
+    {
+        Line& line = lines[i];
+        if (!line.eol.isEmpty())
+            return;
+        if (line.bytes.endsWith('\r'))
+            line.bytes.chop(1); // half a line break: the whole one takes its place
+        line.eol = eolFor(i);
+    }
+
+    // Gives line i a new text; it keeps its line break, or gets one.
+    void replace(int i, const QByteArray& bytes)
+    {
+        lines[i].bytes = bytes;
+        terminate(i);
+    }
+
+    // Puts a new line at index at; the line above it must end before it can follow.
+    void insert(int at, const QByteArray& bytes)
+    {
+        if (at > 0)
+            terminate(at - 1);
+        lines.insert(at, Line{bytes, eolFor(at)});
+    }
+
+    void append(const QByteArray& bytes)
+    {
+        insert(int(lines.size()), bytes);
     }
 };
 
@@ -99,7 +149,7 @@
     const int line = header < 0 ? -1 : doc.findKey(header, key);
     if (line < 0)
         return {};
-    const QByteArray& bytes = doc.lines[line];
+    const QByteArray& bytes = doc.lines[line].bytes;
     QString value = Lines::text(bytes.mid(bytes.indexOf('=') + 1));
     if (value.size() > MaxValueLength) {
         int n = MaxValueLength;
@@ -138,15 +188,16 @@
         const QByteArray line = entry.key.toUtf8() + "=" + stored.toUtf8();
         const int header = doc.findSection(entry.section);
         if (header < 0) {
-            doc.lines << "[" + entry.section.toUtf8() + "]" << line;
+            doc.append("[" + entry.section.toUtf8() + "]");
+            doc.append(line);
         } else if (const int at = doc.findKey(header, entry.key); at >= 0) {
-            QByteArray& bytes = doc.lines[at];
-            bytes = bytes.left(bytes.indexOf('=')).trimmed() + "=" + stored.toUtf8();
+            const QByteArray old = doc.lines[at].bytes;
+            doc.replace(at, old.left(old.indexOf('=')).trimmed() + "=" + stored.toUtf8());
         } else {
             int insertAt = doc.sectionEnd(header);
-            while (insertAt > header + 1 && doc.lines[insertAt - 1].trimmed().isEmpty())
+            while (insertAt > header + 1 && doc.lines[insertAt - 1].bytes.trimmed().isEmpty())
                 --insertAt;
-            doc.lines.insert(insertAt, line);
+            doc.insert(insertAt, line);
         }
     }
 
